Changing the thread count in the middle of a game throws away every helper engine. The replacements start with empty killers, history and pawn hash, although the next search of the game may well build on the old tables. The old and new helpers also exist side by side for a moment, so adding one thread needs memory for a complete second set.

When the count changes, helpers that fit the new count should carry on with what they have learned, and added helpers should start from the main thread's move ordering. Helper counters should still read zero afterwards, and a failed change must leave the old helpers untouched.

`set_thread_count` builds a completely new `Thread_Pool` for every count above one that differs from the current one, and then assigns it over `threads`. The `Thread_Pool` constructor calls `make_pawn_table` and `new Search_Engine` for each helper, with no regard for the pool that the main engine already owns. The old pool then dies with its engines, and with it everything those engines have gathered about the game.

This matters because `helper_search` has two ways to begin. With `fresh_tables` set it clears the ordering tables, and otherwise it calls `ordering.age_tables()`, which exists precisely so that the killers and history of one search help the next one. After a change of count, the second path ages tables that are empty. The helpers therefore sort their moves without any history until they have built it up again, while the main thread still has its own.

The second cost is memory. The old pool stays alive until `threads = std::move(pool)`, so both sets exist at once. Going from 4 threads to 5 means 3 old helpers plus 4 new ones, which is 7 engines and 7 pawn tables at the peak, for a final need of 4. A machine that could hold the fourth helper may still make `set_thread_count` return false.

The natural remedy is to let the new pool take over the helpers that fit and make only the missing ones. The constructor is the right place for this. It receives the main engine, and during `set_thread_count` that engine's `threads` still points to the old pool. As a member of `Thread_Pool`, the constructor may also reach the old pool's private vectors. A method that grows or shrinks a pool in place would read more directly, but it would need a new declaration in the header, and it would also have to undo a half-finished growth. Building a second pool object keeps the existing all-or-nothing structure.

The order of the steps is what preserves the failure guarantee. The constructor first reserves both vectors, then copies the kept `Pawn_Table` records and adds empty helper slots for them, and then allocates the extra helpers inside the `try`. Up to that point the old pool has only been read. If an allocation throws, the handler destroys the new engines and frees only the pawn tables from index `kept` onwards, because the earlier records still belong to the old pool. Freeing all of them, as the present handler does, would pull the tables out from under helpers that remain in use.

Once every allocation has succeeded, the takeover cannot fail for lack of memory. The constructor calls `old->start_none()`, moves the kept engines across, clears the old helper vector and frees the surplus pawn tables. The engines go before their tables, which is the order the destructor already uses. Clearing `old->pawn_tables` at the end is essential, because the old pool's destructor would otherwise free entries that the new pool now owns.

A kept engine carries pointers into its former pool: `pawns`, `stop_signal`, `pool` and `marks`. Each of them has to point to the new pool before the next search, or the helper would watch a signal in freed memory. I set all four in one loop over every helper after the takeover, so kept and new helpers follow the same path. The address of each `pawn_tables[i]` is stable because the vector has its full capacity from the start and no longer grows.

Reused engines must not bring old counts along. Today a new pool reports zero nodes and zero pawn-hash counters, and `search.cpp` reads both through `nodes()`, `qnodes()` and `add_pawn_counters`. `start_none()` is documented as leaving none of the last search's results and counts to read, so calling it on the old pool deals with the node counts. The four `ph_` counters live in the pawn tables, so I zero them in the kept records. The kept engines' `stats` still hold the last search, but the new pool's `started` is 0, and the header says that only the statistics of started helpers belong to the last search.

Added helpers need a starting point as well. The main engine has searched the same game, so its `history`, `mate_history`, their maxima and the three killer arrays are the best tables at hand. I copy those fields one by one instead of assigning the whole `Move_Ordering`. That class also keeps a change log with pointers to entries of its own tables, and a copied log would point into the main thread's tables. If the main engine has not searched yet, its tables are presumably empty, and the copy then gives the same start as today.

One worry is that helpers seeded this way search too much like the main thread. I do not think that is serious, because the helpers skip different depths according to their number, and each one updates its own tables as soon as it runs. A kept helper also keeps its index, and therefore its place in the skipping pattern. A copy taken between searches is aged by `helper_search` like every other table. I still have to check that the main engine ages its tables at the start of a search and not at the end, since in the latter case a seeded table would be aged twice. That would only weaken the history a little.

Shrinking takes the same route. From 4 threads to 2, the present code allocates one new helper beside the 3 old ones and then drops all 3. With the takeover, `kept` is `min(3, 1)`, which is 1, so no helper engine or pawn table is allocated, the first helper moves across and the other two are destroyed. From 4 to 5, `kept` is `min(3, 4)`, which is 3, and exactly one helper is made, so the peak is 4 instead of 7.

Going to a count of 1 still calls `threads.reset()` and gives up the helpers with their memory, which is what someone choosing one thread expects. A later count above 1 finds no old pool, so `kept` is 0 and every helper starts from the main thread's ordering. Asking for the current count still returns early without touching anything.

The loop that frees pawn tables is now needed in three places, with a different first index in the failure and takeover cases. I move it into one small function that takes the vector and that index, and the destructor calls it with 0. This keeps the ownership rule visible: whoever holds the records from that index on is the one to free them.

A test should give the main engine a recognisable `history` entry, raise the count from 1 to 3 and find that entry in both helpers. It should then go from 3 to 5 and to 2, checking that the address returned by `helper(0)` stays the same, that its `pool` is the engine's current pool, and that `nodes()` and the pawn counters read zero. A short search after each change, run under an address sanitizer, would reveal a pointer into the old pool or a table freed twice. The failure path needs an allocator that can be made to throw, and the check there is that the former count still stands and still searches.

@@ -1,6 +1,7 @@
 #include "thread.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -21,33 +22,99 @@
   return ((depth + SKIP_PHASE[row]) / SKIP_SIZE[row]) % 2 != 0;
 }
 
+// Gives `to` what `from` has learned of the game: the killers and the
+// histories.  Neither engine may be searching.  The record of history
+// changes stays out of it: it points into the tables of its own ordering.
+void copy_ordering_tables(const Move_Ordering& from, Move_Ordering& to) {
+  std::memcpy(to.history, from.history, sizeof to.history);
+  to.history_max = from.history_max;
+  std::memcpy(to.mate_history, from.mate_history, sizeof to.mate_history);
+  to.mate_history_max = from.mate_history_max;
+  std::copy(from.killers, from.killers + MAX_PLY, to.killers);
+  std::copy(from.killers2, from.killers2 + MAX_PLY, to.killers2);
+  std::copy(from.mate_killers, from.mate_killers + MAX_PLY, to.mate_killers);
+}
+
+// The counters of a pawn hash back to nothing; its entries stay.
+void clear_pawn_counters(Pawn_Table& t) {
+  t.ph_hits = 0;
+  t.ph_misses = 0;
+  t.ph_stores = 0;
+  t.ph_collisions = 0;
+}
+
+// Frees the tables from number `first` on; those before it belong to
+// another pool.
+void free_pawn_tables(std::vector<Pawn_Table>& tables, size_t first) {
+  for (size_t i = first; i < tables.size(); ++i) free_pawn_table(tables[i]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The pool
 
 Thread_Pool::Thread_Pool(Search_Engine& m, int helper_count) : main(m) {
-  pawn_tables.reserve(size_t(helper_count));
-  helpers.reserve(size_t(helper_count));
+  const size_t count = size_t(helper_count);
+  // The pool this one replaces, if the main engine has one: its first
+  // helpers move over with their ordering tables and pawn hashes, and only
+  // those missing are made.
+  Thread_Pool* const old = main.threads.get();
+  const size_t kept = old ? std::min(old->helpers.size(), count) : 0;
+
+  // Both vectors get their full capacity now: the helpers point to their
+  // pawn tables, which must not move.
+  pawn_tables.reserve(count);
+  helpers.reserve(count);
+  // Until nothing can fail any more, the old pool is only read: its tables
+  // are named here but still its own, and its helpers' places are empty.
+  for (size_t i = 0; i < kept; ++i) {
+    pawn_tables.push_back(old->pawn_tables[i]);
+    helpers.emplace_back();
+  }
   try {
-    for (int i = 0; i < helper_count; ++i) {
+    for (size_t i = kept; i < count; ++i) {
       pawn_tables.push_back(make_pawn_table(HELPER_PAWN_TABLE_BITS));
       helpers.emplace_back(new Search_Engine(*main.tt, pawn_tables.back()));
-      helpers.back()->stop_signal = &stop_signal;
-      helpers.back()->pool = this;
-      helpers.back()->marks = &marks;
+      // A helper that joins during a game starts from what the main thread
+      // knows of it.
+      copy_ordering_tables(main.ordering, helpers.back()->ordering);
     }
   } catch (...) {
     helpers.clear();
-    for (Pawn_Table& t : pawn_tables) free_pawn_table(t);
+    free_pawn_tables(pawn_tables, kept);
     throw;
+  }
+
+  // Every allocation is done: take the helpers over.
+  if (old) {
+    // No thread of theirs runs on, and their node counts are back to 0.
+    old->start_none();
+    for (size_t i = 0; i < kept; ++i) {
+      helpers[i] = std::move(old->helpers[i]);
+      clear_pawn_counters(pawn_tables[i]);
+    }
+    // The helpers there is no place for go, each before its pawn table.
+    // The old pool is left empty, so that it frees nothing taken from it.
+    old->helpers.clear();
+    free_pawn_tables(old->pawn_tables, kept);
+    old->pawn_tables.clear();
+  }
+
+  // Old or new, every helper now belongs to this pool.
+  for (size_t i = 0; i < count; ++i) {
+    Search_Engine& h = *helpers[i];
+    h.pawns = &pawn_tables[i];
+    h.stop_signal = &stop_signal;
+    h.pool = this;
+    h.marks = &marks;
   }
 }
 
 Thread_Pool::~Thread_Pool() {
   stop();
   helpers.clear();
-  for (Pawn_Table& t : pawn_tables) free_pawn_table(t);
+  free_pawn_tables(pawn_tables, 0);
 }
 
 void Thread_Pool::start_none() {
@@ -150,22 +217,30 @@
   if (n < 1 || n > MAX_THREADS) return false;
   if (n == thread_count()) return true;
   if (n == 1) {
+    // The helpers go with all they have learned; a later count above 1
+    // starts its helpers from the main thread's ordering tables.
     threads.reset();
     tt->set_shared(false);
     return true;
   }
+  // The new pool takes over the helpers of the one in `threads`, which must
+  // therefore stand until the new one is made.  When the memory for more
+  // helpers is not there, the old pool keeps all of its own.
   std::unique_ptr<Thread_Pool> pool;
   try {
     pool.reset(new Thread_Pool(*this, n - 1));
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // The pool that ends here has given its helpers away or freed them.
   threads = std::move(pool);
   return true;
 }
 
 void Search_Engine::helper_search(const Board& b, int helper_index, bool fresh_tables) {
   try {
+    // The tables to age are the helper's own from the last search, or for
+    // a helper made since then a copy of the main thread's.
     if (fresh_tables)
       ordering.clear_ordering_tables();
     else
